The decoder and encoder registries each spell out their own list searches and their own duplicate check in add, and the copies have drifted. Looking up an encoder by an empty extension finds nothing, but choosing a decoder for a path without an extension can still match a decoder that lists an empty extension. Please state the search and add rules once for both registries, and make an empty extension match no decoder either. Apart from that case, choice order, refusals and returned values must stay as they are, so that a future rule change reaches both sides.

The two registries do the same work on two lists. ImageDecoderRegistry::add and ImageEncoderRegistry::add have identical bodies apart from the variable names: refuse a null pointer or a name already taken, otherwise move the pointer into the list. The searches repeat as well. ImageDecoderRegistry::choose walks m_decoders three times, while encoderNameFromExtension and find each walk m_encoders once, always to return the first entry that passes some test.

Repetition alone would be a mild annoyance, but here two copies of one rule already disagree. encoderNameFromExtension returns early for an empty extension, and its comment says why: a path without an extension must not match an encoder by accident. The last step of choose asks the same question of decoders and has no such guard. It takes whatever FileSystem::Extension returns and hands it to ListsExtension, which is a plain equality test over the codec's strings.

A concrete input shows the difference. Suppose a registered decoder has an empty string among its fileExtensions, the path is U"photo", the format is Unspecified, and the reader supplies 16 bytes that no signature matches. Extension probably gives an empty String for that path. At present the loop compares the empty string with the empty extension, finds them equal and returns that decoder. An encoder with the same list, asked about an empty extension, is never considered, and the result is an empty String.

None of the default decoders documents an empty extension, so this only matters for a decoder that an application adds. Such an entry is most likely a mistake, since the interface describes the strings as lower case without the dot. The cost of that mistake is unpleasant, though: the decoder becomes a catch-all for nameless content and gets bytes it does not understand. The encoder side already treats the case as an accident, so I take its rule as the intended one.

I could copy the isEmpty test into choose, and the symptom would be gone. That would add one more duplicated rule to code whose problem is duplicated rules, and the next adjustment could again reach only one side. I prefer to put each rule in one place inside the anonymous namespace and let both registries call it. The header then needs no change, because every helper stays local and the member signatures are untouched.

The base is a helper, FindFirst, which takes a list and a test on the codec itself and returns the raw pointer of the first match, or null. It uses std::find_if, and algorithm is already included. Working from the front of the list matters, because list order is priority between decoders that claim the same signature or extension. The dereference in FindFirst keeps the existing requirement that the lists hold no null entry, so that remark moves there.

Two lookups sit on top of it. FindByName replaces HasName and returns the codec instead of a bool, which serves both the duplicate check and ImageEncoderRegistry::find. It keeps the noexcept that HasName has, so a name() that throws ends the program in add exactly as it does now, and find is noexcept already. FindByExtension uses the existing ListsExtension and gives null for an empty extension before it looks at any codec.

The add rule becomes AddUnique, a template over the list and the pointer type. Its order of operations is the part I must not disturb. The null test comes first, so that name() is only called on a real object, and the move comes last, so that a refused codec remains with the caller. The parameter is therefore an lvalue reference to the caller's unique_ptr, never a value. Taking it by value would destroy a refused codec on return.

For add, the values stay the same. With a codec named "JPEG" registered, adding another codec of that name returns false today and the caller's pointer is still set; AddUnique finds the first one through FindByName and also returns false before touching the pointer. A null pointer gives false in both versions, and a new name is appended at the end and gives true. The inline overloads that take a temporary forward to these functions, so they follow along.

Inside choose, I keep the three stages and their order visible instead of hiding them behind a single combined predicate. The format stage still runs only for a format other than Unspecified, and it still falls through when no decoder reports that format. The signature stage still precedes the extension stage. Each stage just becomes a named test and one call, which makes the sequence easier to read than three loops that differ in one condition.

The test for an empty path also stays, although an empty path very likely yields an empty extension that FindByExtension now refuses. Keeping it avoids relying on what FileSystem::Extension does with an empty path, and it says plainly that a reader without a name has nothing more to offer. Passing the temporary String from Extension straight into FindByExtension is safe, because the StringView made from it is only used within that full expression and the returned pointer does not refer to the text.

encoderNameFromExtension becomes a lookup followed by a copy of the name. The copy into a String has to remain, since name() returns a StringView and the encoder could be removed while the caller still holds the result. For U"jpeg" with the default encoders it still gives "JPEG", and for U"tif" or an empty extension it still gives an empty String. The comment about accidental matches belongs with FindByExtension now, where it covers both kinds of codec.

I leave RemoveName alone. It erases every entry of a name rather than finding the first, so it does not fit the search helper, and it is already shared by both registries. The forwarding functions such as decode and save need nothing either, since they depend only on what choose and find return. Merging the two registry classes into one template would remove more repetition, but it would change the header and everything that names those classes.

A new test should register a decoder that lists an empty extension, pass a reader with at least 16 unrecognised bytes and a path such as U"photo", and expect choose to return null. The same decoder asked for by its format should still be found, which shows that only the extension step is stricter. Worth pinning beside it are two decoders sharing an extension, where the earlier one must win, and a refused add through the lvalue overload, after which the caller's pointer must still be set.

@@ -29,12 +29,35 @@
 {
 	namespace
 	{
-		// Names are compared exactly, case included. Entries are dereferenced without a null test,
-		// so the lists must not hold a null codec.
+		// The search behind every choice below: the first codec in list order that passes the test,
+		// or null. Entries are dereferenced without a null test, so the lists must not hold a null
+		// codec.
+		template <class List, class Test>
+		[[nodiscard]] auto FindFirst(const List& list, const Test& test)
+		{
+			const auto it =
+				std::find_if(list.begin(), list.end(), [&test](const auto& codec) { return test(*codec); });
+			return ((it == list.end()) ? nullptr : it->get());
+		}
+
+		// Names are compared exactly, case included.
 		template <class List>
-		[[nodiscard]] bool HasName(const List& list, const StringView name) noexcept
-		{
-			return std::any_of(list.begin(), list.end(), [name](const auto& codec) { return (codec->name() == name); });
+		[[nodiscard]] auto FindByName(const List& list, const StringView name) noexcept
+		{
+			return FindFirst(list, [name](const auto& codec) { return (codec.name() == name); });
+		}
+
+		// The pointer is moved from only after both tests pass, which is what leaves a refused codec
+		// with the caller. Testing for null first also makes the name() call valid.
+		template <class List, class Pointer>
+		[[nodiscard]] bool AddUnique(List& list, Pointer& codec)
+		{
+			if (!codec || FindByName(list, codec->name()))
+			{
+				return false;
+			}
+			list.push_back(std::move(codec));
+			return true;
 		}
 
 		// remove_if moves the survivors forward in their old order, which keeps the choice order
@@ -56,6 +79,15 @@
 			return std::any_of(extensions.begin(), extensions.end(),
 				[extension](const String& e) { return (StringView{ e } == extension); });
 		}
+
+		// An empty extension finds nothing, whatever the codecs list, so that a path without an
+		// extension cannot match a codec by accident.
+		template <class List>
+		[[nodiscard]] auto FindByExtension(const List& list, const StringView extension)
+		{
+			const auto listsIt = [extension](const auto& codec) { return ListsExtension(codec, extension); };
+			return (extension.isEmpty() ? nullptr : FindFirst(list, listsIt));
+		}
 	}
 
 	// The pointer must not be null, since the searches over the list dereference each entry.
@@ -64,16 +96,9 @@
 		m_decoders.push_back(std::move(decoder));
 	}
 
-	// The pointer is moved from only after both tests pass, which is what leaves a refused decoder
-	// with the caller. Testing for null first also makes the name() call valid.
 	bool ImageDecoderRegistry::add(std::unique_ptr<IImageDecoder>& decoder)
 	{
-		if (!decoder || HasName(m_decoders, decoder->name()))
-		{
-			return false;
-		}
-		m_decoders.push_back(std::move(decoder));
-		return true;
+		return AddUnique(m_decoders, decoder);
 	}
 
 	void ImageDecoderRegistry::remove(const StringView name)
@@ -89,12 +114,10 @@
 		// extension.
 		if (format != ImageFormat::Unspecified)
 		{
-			for (const auto& decoder : m_decoders)
+			const auto hasFormat = [format](const IImageDecoder& d) { return (d.imageFormat() == format); };
+			if (const IImageDecoder* decoder = FindFirst(m_decoders, hasFormat))
 			{
-				if (decoder->imageFormat() == format)
-				{
-					return decoder.get();
-				}
+				return decoder;
 			}
 		}
 
@@ -117,12 +140,10 @@
 
 		// Content is tried before the name, so PNG data stored as "a.jpg" goes to the decoder that
 		// recognises its bytes.
-		for (const auto& decoder : m_decoders)
-		{
-			if (decoder->matchesSignature(header))
-			{
-				return decoder.get();
-			}
+		const auto knowsHeader = [&header](const IImageDecoder& d) { return d.matchesSignature(header); };
+		if (const IImageDecoder* decoder = FindFirst(m_decoders, knowsHeader))
+		{
+			return decoder;
 		}
 
 		// A reader that did not come from a named file may have no path, which leaves nothing more
@@ -132,15 +153,7 @@
 			return nullptr;
 		}
 
-		const String extension = FileSystem::Extension(path);
-		for (const auto& decoder : m_decoders)
-		{
-			if (ListsExtension(*decoder, extension))
-			{
-				return decoder.get();
-			}
-		}
-		return nullptr;
+		return FindByExtension(m_decoders, FileSystem::Extension(path));
 	}
 
 	Optional<ImageInfo> ImageDecoderRegistry::getImageInfo(
@@ -185,12 +198,7 @@
 	// the caller's pointer stays intact.
 	bool ImageEncoderRegistry::add(std::unique_ptr<IImageEncoder>& encoder)
 	{
-		if (!encoder || HasName(m_encoders, encoder->name()))
-		{
-			return false;
-		}
-		m_encoders.push_back(std::move(encoder));
-		return true;
+		return AddUnique(m_encoders, encoder);
 	}
 
 	void ImageEncoderRegistry::remove(const StringView name)
@@ -200,35 +208,16 @@
 
 	String ImageEncoderRegistry::encoderNameFromExtension(const StringView extension) const
 	{
-		// Returns early so that a path without an extension cannot match an encoder by accident.
-		if (extension.isEmpty())
-		{
-			return {};
-		}
-		for (const auto& encoder : m_encoders)
-		{
-			if (ListsExtension(*encoder, extension))
-			{
-				// Copied into a String, so the name stays valid even if the encoder is removed
-				// later.
-				return String{ encoder->name() };
-			}
-		}
-		return {};
+		const IImageEncoder* encoder = FindByExtension(m_encoders, extension);
+		// Copied into a String, so the name stays valid even if the encoder is removed later.
+		return (encoder ? String{ encoder->name() } : String{});
 	}
 
 	// The pointer is borrowed. It survives growth of the list, since the list holds pointers to
 	// the encoders, but not removal of that encoder.
 	const IImageEncoder* ImageEncoderRegistry::find(const StringView name) const noexcept
 	{
-		for (const auto& encoder : m_encoders)
-		{
-			if (encoder->name() == name)
-			{
-				return encoder.get();
-			}
-		}
-		return nullptr;
+		return FindByName(m_encoders, name);
 	}
 
 	bool ImageEncoderRegistry::save(const Image& image, const StringView encoderName, const StringView path) const
